The level JSON tests write a single kind of file with levtool in mind: one whose best-times trailer has entries in both tables. A file with no trailer never goes through levtool export, import and info, and a trailer whose tables are empty is not tried at all. A mix-up between those two would change a designer's file without any test noticing.

Please cover both kinds, in the library and in levtool. Also check that parsed text reports its trailer and restores both tables, and that a bad name in the two-player table is located correctly.

The helper write_full_level_file takes a file name and nothing else. It saves the level, fills the single table with ten entries and the multi table with two, and then calls save_best_times. Every file it produces therefore has a trailer with times in it. That suits the tests that look for particular times, but it means a test that wants another kind of file has to build it by some other route.

There are really three states a level file can be in: no trailer, a trailer whose two tables have no entries, and a trailer with times. The first two look alike to a player, since neither has a time to show, yet they are different files. The text form separates them as well, because level_to_json takes with_best_times and writes null for "besttimes" when it is false. The empty trailer is the state most easily confused with the missing one, for instance by code that decides from the entry counts instead of from the file.

The round-trip test already covers a file without a trailer at library level, by saving the level again as plain.lev and comparing the result. What it does not cover is the same file going through levtool. The library caller passes with_best_times explicitly, whereas the tool has to determine the answer from the file, probably through file_has_best_times_trailer. That decision deserves its own check.

I want the helper to offer the three states, so I give it a second parameter of a small scoped enum, trailer, with the values none, empty and filled. A bool would express only two of them, and a call with a bare true or false would say little to a reader. The parameter defaults to filled, so calls that pass only a name still write the file they write today.

Inside the helper, none returns directly after level->save(name), which leaves the file without a trailer. With empty, the two fill_toplist calls are skipped but save_best_times still runs. A newly built level has its best_times_tables initialised to zero, so the trailer then holds two tables with a count of 0. The comment that explains 2000 and 3037 moves next to the calls it describes, because those values now apply to the filled state alone.

Take the single table as an example. Today any call of the helper gives a count of 10 and times rising from 2000 in steps of 37, so the last one is 2000 + 9 * 37 = 2333. With trailer::filled that is unchanged. With trailer::empty the count is 0 in both tables and the trailer is still written, and with trailer::none the file ends without one.

The new library test runs over none and empty. For each it writes the file, asserts that file_has_best_times_trailer agrees with the expected state, and passes that state to level_to_json. The null spelling must be present for the missing trailer and absent for the empty one. The text is then written back as a level file and compared byte for byte with its source. At the end the two source files must differ from each other, which guards against a fixture that silently produces the same file twice.

The same test also looks at the output parameter of level_from_json, which is documented as telling whether the text asks for a trailer. I start with_times at the opposite of the expected value. If the parser forgot to assign it for one of the states, a variable that happened to start out right would hide the mistake, while this one exposes it.

For the filled state I extend the existing exact round trip. Comparing copy.lev with the original proves that the whole path works, but when it fails it only says that two binary strings differ. Parsing the text and checking the counts 10 and 2, the times 2333 and 3037, and a name from each table shows whether parsing is at fault. I pick the last entry of the single table and the second of the multi table, so that a parser that handles only the first entry does not pass.

The table of bad texts has a case with U+20AC in the first name of the single table, and the expected detail is besttimes.single[0].name1. Both the table and the index in that path could be fixed text and the case would still pass. Damaging the second name1 of the multi table must instead give besttimes.multi[1].name1 with the same explanation. This assumes that both tables are parsed by the same code, which is probably so given that they share the type top_ten. The comment above the test says that the last case puts in that character, so it has to speak of the last two.

For levtool I write bare.lev and empty.lev and run export, import and info on each. The imported file must equal its source, which means that the tool neither adds a trailer nor drops one. I check the exported JSON separately: bare.json contains "besttimes": null and empty.json does not. If the imported file comes out wrong, those two checks indicate whether export or import is responsible. Each file gets its own names for the exported JSON and the imported level, so no result left over from the other one can satisfy a comparison.

The info command is worth running here too, because a level without times is a natural place for a listing to go wrong. For both files the line with 4 polygons and 15 vertices must still appear, since the geometry is the same as in full.lev. There must be no row beginning with "   1. ", which is how the first time of the filled file is printed. I leave alone whatever heading the tool may print for an empty table, because nothing I rely on settles its wording.

Nothing outside the tests has to change, since every project call used is already declared in the level headers, the fixtures or the test support. The existing checks all stay as they are, including the one on the plain file. The one expectation that rests on the tool's own behaviour is that export detects a missing trailer, and this follows from the contract of level_to_json, where the flag states whether the level's file carries one.

@@ -14,18 +14,29 @@
 
 using namespace level_test;
 
-// A level file with every feature, best times and a name byte above 127.
-void write_full_level_file(const char* name) {
+// The best-times trailer of a written level file: absent, present with two tables of no entries, or
+// present with times in both tables.
+enum class trailer { none, empty, filled };
+
+// A level file with every feature and a name byte above 127. It carries best times unless the
+// caller asks for an empty trailer or for none.
+void write_full_level_file(const char* name, trailer times = trailer::filled) {
     auto level = full_level();
     // Replaces the space after "The", which sits at index 3.
     level->level_name[3] = static_cast<char>(0xE9);
     make_lev_dir();
     level->save(name);
-    // The tables are filled after the level is saved and written by a call of their own. The first
-    // entry of the single table is 2000 and the second of the multi table is 3000 + 37 = 3037,
-    // which levtool prints below as 0:20.00 and 0:30.37.
-    fill_toplist(level->best_times_tables.single, 10, 2000, "Ann");
-    fill_toplist(level->best_times_tables.multi, 2, 3000, "Bob");
+    if (times == trailer::none) {
+        return;
+    }
+    // The tables are filled after the level is saved and written by a call of their own. The tables
+    // of a new level have no entries, so without the filling the trailer is an empty one.
+    if (times == trailer::filled) {
+        // The first entry of the single table is 2000 and the second of the multi table is
+        // 3000 + 37 = 3037, which levtool prints below as 0:20.00 and 0:30.37.
+        fill_toplist(level->best_times_tables.single, 10, 2000, "Ann");
+        fill_toplist(level->best_times_tables.multi, 2, 3000, "Bob");
+    }
     level->save_best_times(name);
 }
 
@@ -50,6 +61,17 @@
     write_level_from_json(text, "lev/copy.lev");
     EXPECT_EQ(torv_test::read_file("lev/copy.lev"), original);
 
+    // The text asks for its trailer, and parsing it restores both tables.
+    bool with_times = false;
+    std::unique_ptr<::level> parsed(level_from_json(text, &with_times));
+    EXPECT_TRUE(with_times);
+    EXPECT_EQ(parsed->best_times_tables.single.count, 10);
+    EXPECT_EQ(parsed->best_times_tables.single.time[9], 2333);
+    EXPECT_STREQ(parsed->best_times_tables.single.name2[9], "BAnn9");
+    EXPECT_EQ(parsed->best_times_tables.multi.count, 2);
+    EXPECT_EQ(parsed->best_times_tables.multi.time[1], 3037);
+    EXPECT_STREQ(parsed->best_times_tables.multi.name1[1], "Bob1");
+
     // Without a trailer it stays without one.
     level->save("plain.lev");
     std::unique_ptr<::level> plain(level::read_path("lev/plain.lev"));
@@ -60,8 +82,39 @@
     EXPECT_EQ(torv_test::read_file("lev/plain2.lev"), torv_test::read_file("lev/plain.lev"));
 }
 
+// An empty trailer and a missing one both hold no times, but they are different files, so the text
+// must keep them apart in both directions.
+TEST(LevelJson, EmptyTrailerIsNotMissingTrailer) {
+    const struct {
+        const char* name;
+        trailer times;
+        bool present;
+    } cases[] = {
+        {"bare.lev", trailer::none, false},
+        {"empty.lev", trailer::empty, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_full_level_file(c.name, c.times);
+        const std::string path = std::string("lev/") + c.name;
+        std::unique_ptr<level> level(level::read_path(path));
+        ASSERT_EQ(file_has_best_times_trailer(path, level->best_times_offset), c.present);
+        const std::string text = level_to_json(*level, c.present);
+        EXPECT_EQ(text.find("\"besttimes\": null") == std::string::npos, c.present);
+        // Starts with the wrong value, so a parser that does not assign it is caught.
+        bool with_times = !c.present;
+        std::unique_ptr<::level> parsed(level_from_json(text, &with_times));
+        EXPECT_EQ(with_times, c.present);
+        EXPECT_EQ(parsed->best_times_tables.single.count, 0);
+        EXPECT_EQ(parsed->best_times_tables.multi.count, 0);
+        write_level_from_json(text, "lev/copy.lev");
+        EXPECT_EQ(torv_test::read_file("lev/copy.lev"), torv_test::read_file(path));
+    }
+    EXPECT_NE(torv_test::read_file("lev/bare.lev"), torv_test::read_file("lev/empty.lev"));
+}
+
 // Each case damages one place of a good text, so the reported detail must name exactly that place.
-// The last one puts in U+20AC, which is valid UTF-8 but does not fit the single byte a character
+// The last two put in U+20AC, which is valid UTF-8 but does not fit the single byte a character
 // has in the level file.
 TEST(LevelJson, BadTextIsNamed) {
     write_full_level_file("full.lev");
@@ -82,6 +135,8 @@
         {"\"sky\"", "\"skies\"", "level: \"sky\" is missing"},
         {"\"name1\": \"Ann0\"", "\"name1\": \"\xE2\x82\xAC\"",
          "besttimes.single[0].name1: only characters up to U+00FF can be stored"},
+        {"\"name1\": \"Bob1\"", "\"name1\": \"\xE2\x82\xAC\"",
+         "besttimes.multi[1].name1: only characters up to U+00FF can be stored"},
     };
     for (const auto& c : cases) {
         std::string text = good;
@@ -123,6 +178,26 @@
     EXPECT_NE(info.find("topology errors: yes"), std::string::npos);
     EXPECT_NE(info.find("   1. 0:20.00  Ann0"), std::string::npos) << info;
     EXPECT_NE(info.find("   2. 0:30.37  Bob1 + BBob1"), std::string::npos) << info;
+    // The tool itself has to tell a missing trailer from an empty one.
+    write_full_level_file("bare.lev", trailer::none);
+    write_full_level_file("empty.lev", trailer::empty);
+    for (const char* name : {"bare", "empty"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("lev/") + name + ".lev";
+        const std::string json = std::string(name) + ".json";
+        const std::string back = std::string("lev/") + name + "2.lev";
+        ASSERT_EQ(std::system((tool + " export " + path + " > " + json).c_str()), 0);
+        ASSERT_EQ(std::system((tool + " import " + json + " " + back).c_str()), 0);
+        EXPECT_EQ(torv_test::read_file(back), torv_test::read_file(path));
+        // The geometry is that of full.lev, but there is no first time to list.
+        ASSERT_EQ(std::system((tool + " info " + path + " > info.txt").c_str()), 0);
+        const std::string timeless = torv_test::read_file("info.txt");
+        EXPECT_NE(timeless.find("polygons: 4 (1 grass), vertices: 15"), std::string::npos)
+            << timeless;
+        EXPECT_EQ(timeless.find("   1. "), std::string::npos) << timeless;
+    }
+    EXPECT_NE(torv_test::read_file("bare.json").find("\"besttimes\": null"), std::string::npos);
+    EXPECT_EQ(torv_test::read_file("empty.json").find("\"besttimes\": null"), std::string::npos);
     // Failures exit non-zero with a message.
     torv_test::write_file("bad.json", "[1, 2]");
     // Each run with 2> starts err.txt afresh, so the comparison sees the whole message of this
